When the brush size changes along a stroke, the live ink shows steps in its thickness. Each flattened segment is stamped from end to end at the brush size of its start, so on a long, nearly straight segment the change appears all at once at the next segment. We want the thickness to follow the brush size along the segment, with the sink getting several rows for such a segment, each at its own point size and clipped with its own brush size. Segments whose point size does not change should still arrive as one row, and direct calls to renderLineFromPoint must give what they give today.

The loop in addPoint walks over the flattened points and treats each pair of neighbours as one segment. It calls renderLineFromPoint with s[i].width() and passes the stamps to the sink with pointSizeForBrush(s[i].width()). The width of s[i + 1] plays no part until that point becomes the start of the next segment. The whole segment is therefore drawn at the size of its first end, however different its second end is.

On a tight curve this hardly matters, because the flattener produces many short segments and the width moves a little with each one. On a straight stretch the flattener has no reason to add points, so a segment can probably be as long as the distance between samples. A fast stroke with changing pressure is exactly that case, and there the ink looks like a row of bars of different thickness.

Take a flattened segment from x = 50 to x = 150 with no bounds set, a width of 8 at its start and 16 at its end. The present loop sends one row of 100 stamps at point size 9.2. The next segment starts at width 16, so its point size is 18.4, and the line doubles in thickness between two stamps that are a pixel apart.

The sink takes one point size per row, so a size that varies inside a row would need a different sink signature and a different way of drawing. What the present interface does allow is more rows. I cut the segment into parts where the size changes and send each part as its own row. Each row is written from index 0 of the staging buffer, so the sink still receives the start of the buffer and must still use it before returning.

I could insert extra points into the smoothed list and leave the stamping alone, but then every inserted piece would round its own length up with std::ceil. A piece that should be exactly ten pixels long could come out slightly longer in floating point and get eleven stamps. Instead, each part takes a range of the steps that the whole segment has. The position of a stamp still comes from i / n over the full segment, so cutting the segment moves no stamp.

The number of parts follows from the change in point size. One pixel of point size moves each edge of the ink by half a pixel, which is fine enough to look smooth without multiplying the draw calls more than necessary. A brush pixel gives 1.15 pixels of point size, so partsForWidths multiplies the width difference by that factor and rounds up. The factor now has a name, because pointSizeForBrush and the new calculation have to agree on it.

For the example above, the width difference of 8 gives 9.2, hence 10 parts of ten stamps each. Their widths run 8, 8.8, 9.6 and so on up to 15.2, and their point sizes run from 9.2 to 17.48 in steps of 0.92. The following segment starts at 18.4, which is one more step of the same height, so the join between the two segments disappears as well.

Brushes below 3 all draw at 3.45, so a change from 1 to 2 is invisible, and cutting there would only cost draw calls. Comparing the two point sizes first covers this case and the constant brush, and both keep a single row. When only one end is below 3, I still count parts from the width difference and not from the point size difference. The point size is flat up to 3 and then rises at the full rate, so counting from its total change would make the steps above 3 too high.

A segment can have fewer stamps than parts. With a length of 2 and widths 4 and 8, there are 5 parts for 2 steps. Part 0 gets step 0 at width 4, part 2 gets step 1 at width 5.6, and the other three parts are empty. An empty part returns a count of 0, and the existing count > 0 check already keeps it away from the sink. The boundaries come from one formula, ceil(k * n / parts), so the end of one part is the beginning of the next, and no step is stamped twice or lost.

Widths that are not finite need care, because multiplying an infinite difference by part 0 gives NaN. partsForWidths returns 1 for them, and part 0 uses the start width directly without interpolating, so such a segment is handled as it is today. The limit of 256 parts keeps the conversion to int safe and bounds the loop for absurd widths. Only beyond it can neighbouring parts differ by more than a pixel of point size.

Clipping moves along with the stamping, so the bounds grow by the width of the part being stamped and no longer by the width at the segment's start. This fits the idea of a margin that depends on the brush. renderLineFromPoint becomes a call for part 0 of 1. Its range is then 0 to n, and the first and last steps come out of the same expressions as before. The tests call it directly and expect counts such as 64, 65 and 121, and those stay. The header describes each segment as one row of stamps, and that sentence deserves a separate touch-up.

A test should feed samples with a changing brush size along a straight line and check that the point sizes rise by no more than a pixel from row to row, starting at the size of the first width. Without bounds, the stamps of those rows joined together should equal what one renderLineFromPoint call writes for the same segment. A falling brush size, a constant one and a pair of sizes below 3 are worth a case each, with the last two giving one row per segment. Any existing test that counts rows while the brush size varies still has to be checked, since that count can now be higher.

@@ -1,13 +1,35 @@
 /*
  * Turns brush samples into rows of point stamps. Each sample joins the pending ones, three of them
- * make a smoothed piece, and each segment of that piece is clipped, stamped and passed to the
- * sink. Every segment overwrites the staging buffer from index 0, so a sink must use the data
- * before it returns.
+ * make a smoothed piece, and each segment of that piece is cut into parts where its brush size
+ * changes. Each part is clipped, stamped and passed to the sink as one row. Every row overwrites
+ * the staging buffer from index 0, so a sink must use the data before it returns.
  */
 #include "annotations/layers/QYLInkStampGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The pixels of point size that one pixel of brush size gives, for brushes of 3 and up.
+static constexpr double kPointPerBrush = 1.15;
+// Neighbouring parts of a segment differ by at most this much in point size, which moves each
+// edge of the ink by at most half a pixel.
+static constexpr double kPointSizeStep = 1.0;
+// The most parts a segment is cut into. Only beyond it do parts differ by more than the step.
+static constexpr double kMaxParts = 256;
+
+static int stampPart(QYLStampStagingBuffer &staging, const QRectF &bounds, const QPointF &from, const QPointF &to,
+                     float size, int part, int parts);
+
+// The number of parts for a segment whose brush size runs between these two. From 8 to 16 the
+// point size changes by 9.2, which takes 10 parts.
+static int partsForWidths(float from, float to)
+{
+    const double change = std::abs(double(to) - from) * kPointPerBrush;
+    if (!std::isfinite(change)) return 1;
+    // Equal brushes need no parts, and neither do two below 3, which draw at the same size.
+    if (QYLInkStampGenerator::pointSizeForBrush(from) == QYLInkStampGenerator::pointSizeForBrush(to)) return 1;
+    return int(std::min(std::ceil(change / kPointSizeStep), kMaxParts));
+}
 
 QYLStampStagingBuffer &QYLStampStagingBuffer::shared()
 {
@@ -43,8 +65,14 @@
     m_points.append(LinePoint(glPoint, size));
     const LinePointList s = calculateSmoothLinePoints2();
     for (qsizetype i = 0; i + 1 < s.size(); ++i) {
-        const int count = renderLineFromPoint(s[i].pos(), s[i + 1].pos(), s[i].width());
-        if (count > 0 && sink) sink(m_staging->data(), count, pointSizeForBrush(s[i].width()));
+        const float from = s[i].width(), to = s[i + 1].width();
+        const int parts = partsForWidths(from, to);
+        for (int part = 0; part < parts; ++part) {
+            // Each part has the width at its start; the next segment goes on from `to`.
+            const float width = part > 0 ? float(from + (double(to) - from) * part / parts) : from;
+            const int count = stampPart(*m_staging, m_bounds, s[i].pos(), s[i + 1].pos(), width, part, parts);
+            if (count > 0 && sink) sink(m_staging->data(), count, pointSizeForBrush(width));
+        }
     }
 }
 
@@ -66,10 +94,18 @@
 float QYLInkStampGenerator::pointSizeForBrush(float size)
 {
     // Both branches meet at a brush of 3, where 3 times 1.15 is 3.45.
-    return size < 3.0f ? 3.45f : float(double(size) * 1.15);
+    return size < 3.0f ? 3.45f : float(double(size) * kPointPerBrush);
 }
 
 int QYLInkStampGenerator::renderLineFromPoint(const QPointF &from, const QPointF &to, float size)
+{
+    return stampPart(*m_staging, m_bounds, from, to, size, 0, 1);
+}
+
+// Stamps part `part` of the `parts` equal parts of a segment and returns the count. The stamps
+// lie where those of the uncut segment lie.
+static int stampPart(QYLStampStagingBuffer &staging, const QRectF &bounds, const QPointF &from, const QPointF &to,
+                     float size, int part, int parts)
 {
     const float dx = float(to.x() - from.x()), dy = float(to.y() - from.y());
     if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(dx) || !std::isfinite(dy)) return 0;
@@ -77,11 +113,11 @@
     // still gets one stamp.
     double n = std::ceil(std::sqrt(dx * dx + dy * dy));
     if (!(n >= 1)) n = 1;
-    // The part of the segment, t in [t0, t1], inside the bounds grown by the brush size.
+    // The stretch of the segment, t in [t0, t1], inside the bounds grown by the brush size.
     double t0 = 0, t1 = 1;
-    if (!m_bounds.isNull()) {
+    if (!bounds.isNull()) {
         const double grow = std::isfinite(size) ? std::max(0.0f, size) : 0;
-        const QRectF r = m_bounds.adjusted(-grow, -grow, grow, grow);
+        const QRectF r = bounds.adjusted(-grow, -grow, grow, grow);
         const double p[4] = { -dx, dx, -dy, dy };
         const double q[4] = { from.x() - r.left(), r.right() - from.x(), from.y() - r.top(), r.bottom() - from.y() };
         // Liang-Barsky clipping against left, right, top and bottom: a negative p enters and
@@ -99,14 +135,17 @@
         }
         if (t0 > t1) return 0;
     }
-    const double first = std::max(0.0, std::ceil(t0 * n)), last = std::min(n - 1, std::floor(t1 * n));
+    // A part ends where the next one begins, so no step is stamped twice or left out. With more
+    // parts than steps, some parts are empty.
+    const double begin = std::ceil(part * n / parts), end = std::ceil((part + 1) * n / parts);
+    const double first = std::max(begin, std::ceil(t0 * n)), last = std::min(end - 1, std::floor(t1 * n));
     if (first > last) return 0;
     int count = 0;
     // t in double precision: on a long segment kept to the bounds, single precision would
     // space the stamps far apart.
     for (double i = first; i <= last; ++i) {
         const double t = i / n;
-        m_staging->store(count++, float(from.x() + dx * t), float(from.y() + dy * t));
+        staging.store(count++, float(from.x() + dx * t), float(from.y() + dy * t));
     }
     return count;
 }
